When the GPS cursor's images cannot be loaded, the map gives no sign of where the receiver is. At best, an accuracy circle appears around an empty centre, and without a radius nothing appears at all. The cursor should still mark the position in that case with a simple drawn marker. The marker should tell apart no fix, a fix without a known course, and a fix with a course, and in the last case show roughly which way the receiver is heading. It must disappear cleanly when the cursor is hidden. Where the images load, the cursor should look as it does today.

Show saves the pixels under the cursor box into m_saveDc, then asks Images() for the image list and calls ImageList_Draw only if the list is not null. There is no else branch, so a null list means the icon step is skipped without any trace. The code then goes on to the accuracy circle, which is drawn only for a radius above 0.

The result is a cursor that counts as shown but cannot be seen. With a radius, the user sees a ring and has to guess its centre. With radius 0, the map looks as if the receiver had never reported. The position is the one fact this class exists to show, and it is known at this point, so losing it because a bitmap resource is missing is a poor outcome.

The natural place for the remedy is the else branch of that check. A marker drawn there lands after the background has been saved and before the circle is XOR-drawn, which is exactly where the icon would go. Hide works in the opposite order, first the circle and then the saved pixels, so it can erase the marker without knowing which of the two was drawn. Trying the load again on each Show would not help if the resource is simply absent, and it would cost a lookup at every cursor update.

The marker has to stay inside the saved box, or Hide would leave remnants behind. I therefore derive its size from the box and not from fixed pixel counts. The disc has a radius of a quarter of the side, and the course pointer reaches three eighths of the side from the centre. With a 32-pixel box that is 8 and 12 pixels, and the pen, 2 pixels wide at 96 dpi, adds about one more, so everything stays within the 16 pixels from centre to edge. Both the box and the pen follow the screen's scale, so the margin grows with them.

The marker should carry the same three states as the images. Image 9, kImageNoFix, gets a grey disc, and every other image gets a white one. Images 1 to 8 stand for course sectors of 45 degrees clockwise from north, and they also get a black pointer. I aim the pointer at the middle of the sector, which is image minus 0.5, times 45 degrees. This assumes that image 1 covers courses from about 0 to 45 degrees, as ImageFor probably computes it; a check that course 45 still gives image 1 and course 46 gives image 2 would settle that.

Take a cursor at (100, 100) with a 32-pixel box, image 3 and radius 0, on a system where the list is null. At present Show saves the background and draws nothing. With the marker, a white disc is drawn in the rectangle from (92, 92) to (108, 108), and a line runs from (100, 100) towards (111, 105), which is 112.5 degrees, slightly south of east. With image 9, the same disc is grey and has no line. If the list does load, ImageList_Draw gets the same arguments as before and the marker code does not run.

The DC comes from the caller and may have any pen, brush or raster operation selected. The marker therefore runs between SaveDC and RestoreDC and sets R2_COPYPEN itself, so that its colours do not depend on what was drawn earlier. The pen is a function-level static, as AccuracyPen already does for the circle, which avoids creating a pen on each update. The comment at the top of the file describes only the icon, so it needs a sentence about the stand-in.

A test without the image resources should show the cursor on a plain background and check that the centre of the disc is grey for kImageNoFix and white for image 0. For a few course images, it should look for black pixels outside the disc on the expected side. It should then call Hide, once with a radius and once without, and compare the whole surface with its state before Show. That last comparison matters most, because it proves that the marker never leaves the saved box.

@@ -3,12 +3,14 @@
  * image-list icon over them and, when given a radius, XOR-draws an accuracy circle around the
  * cursor point. Hide undoes this in reverse order: the circle is XORed away, then the saved pixels
  * are blitted back. Start makes the save DC and bitmap that Show and Hide rely on. ImageFor turns
- * fix quality, speed and course into the icon index that callers store with SetImage.
+ * fix quality, speed and course into the icon index that callers store with SetImage. When the
+ * image list cannot be loaded, Show draws a plain marker in the box instead of the icon.
  */
 #include "map/view/gps_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "map/services/gps.h"
 #include "map/view/panning_frame.h"
@@ -28,6 +30,40 @@
     // Made once on first call and kept for the program's life, so every cursor shares one pen.
     static gdi::OwnedPen pen(CreatePen(PS_SOLID, win::theme::Scale(3), 0xFFFFFF));
     return pen.get();
+}
+
+// Images 1 to this one each stand for a sector of the course.
+constexpr int kCourseImages = 8;
+
+// The plain marker's pen, one for the program: solid black, 2 pixels
+// at 96 dpi.
+HPEN MarkerPen() {
+    static gdi::OwnedPen pen(CreatePen(PS_SOLID, win::theme::Scale(2), 0x000000));
+    return pen.get();
+}
+
+// Stands in for the icon when there is no image list: a disc at the box's centre, grey without a
+// fix and white with one, and for a known course a pointer towards the middle of its sector.
+// Everything stays inside the box, so restoring the saved pixels erases it.
+void DrawPlainMarker(HDC dc, const RECT& box, int image) {
+    const int size = box.right - box.left;
+    const int x = box.left + size / 2, y = box.top + size / 2;
+    const int radius = size / 4;
+    const int saved = SaveDC(dc);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, MarkerPen());
+    SelectObject(dc, GetStockObject(image == GpsCursor::kImageNoFix ? GRAY_BRUSH : WHITE_BRUSH));
+    Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+    if (image >= 1 && image <= kCourseImages) {
+        // Clockwise from north, with y growing downwards.
+        const double angle = (image - 0.5) * 2.0 * std::numbers::pi / kCourseImages;
+        const double reach = size * 3 / 8.0;
+        const int dx = static_cast<int>(std::lround(reach * std::sin(angle)));
+        const int dy = static_cast<int>(std::lround(-reach * std::cos(angle)));
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x + dx, y + dy);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     if (m_saveDc) BitBlt(m_saveDc, 0, 0, m_size, m_size, dc, m_savePos.x, m_savePos.y, SRCCOPY);
     if (HIMAGELIST images = Images())
         ImageList_Draw(images, m_image, dc, m_savePos.x, m_savePos.y, ILD_TRANSPARENT);
+    else
+        DrawPlainMarker(dc, box, m_image);
     m_accuracyCircle = RECT{};
     if (radius > 0) {
         const int x = std::clamp(m_point.x, -kFarAway, kFarAway);
